The tests that press the mouse on QContinuesSlider only try it lying horizontally. A slider can also stand upright, where the handle travels along the other axis and larger values lie towards the top, and nothing here shows that a drag, a click on the handle or a press on the groove still reports exactly once, at the release. Please cover those three interactions in both orientations, holding the vertical slider to the same expectations as the horizontal one. A failure should name the orientation it happened in, and the horizontal checks should stay as strict as they are.

The three tests that press the mouse are written for a horizontal slider. The drag adds `QPoint(dx, 0)` to its starting point, so it moves along x alone, and the page step test presses at `slider->width() - 5`, halfway down the height. The click test has no direction of its own, but it presses wherever `handleCentre` says the handle is, and it runs in one layout only.

That leaves a real gap, because the widget is a `QSlider` and inherits `setOrientation`. Its promise is that signals are blocked from the press to the release, and that the release emits `valueChanged` once with the final value. Nothing in that promise depends on the orientation. The mouse handlers are overridden, though, so a handler that looked at the wrong axis would pass the present tests and break an upright slider.

Simply turning the slider in the tests is not enough, because `handleCentre` is only half ready for it. It copies `slider.orientation()` into the style option but never sets `upsideDown`, which defaults to false in `QStyleOptionSlider`. `QSlider` itself sets that flag for a vertical slider with normal appearance, since its minimum is at the bottom. Without the flag, the style computes the handle as if the minimum were at the top.

An example shows the size of the error. Take a vertical slider 400 pixels high, with a range of 0 to 100, a value of 10 and, as an assumption, a handle 20 pixels long. The handle has 380 pixels to travel, and a tenth of that is 38. With `upsideDown` false the centre comes out at about y = 48. With the flag set, the handle's top is at 380 - 38 = 342 and its centre at about y = 352, which is where the widget paints it. A press at 48 would land on the groove and probably page, so the click test would no longer be testing a click on the handle.

So the first step is to set `option.upsideDown` when the orientation is vertical. For a horizontal slider the expression is false, which is the value the option already has, so the horizontal result does not move. I leave inverted appearance out of the expression because these tests have no need of it. Calling the widget's own `initStyleOption` would be the more complete route, but it is a protected member, and subclassing the slider just to reach it is more machinery than one flag deserves.

For the repetition I use Qt Test's data rows instead of copying each test into a vertical twin. Copies would repeat the same expectations and could drift apart, whereas a row named `horizontal` or `vertical` keeps one set of checks and appears in the failure message. Looping over the orientations inside a test body would be shorter, but the second pass would reuse the slider after the first had changed its value, and a failure in the first pass would hide the second. With data rows `init` runs before each row, so both start from a fresh slider set to 10.

Each of the three tests needs a matching `_data` slot, and all of them call one shared function that adds the column and the two rows. `Qt::Orientation` can be the column type directly, because Qt registers that enum with its meta-object system. The set of orientations is then written down in one place.

The size has to turn together with the orientation. If the widget stayed 400 wide and 30 high, an upright groove would have at most 30 pixels, and a drag of 160 pixels would run far off the end. I therefore resize the slider to 30 × 400 for the vertical row and to 400 × 30 for the horizontal one, so the groove has the same length in both. This happens before the `QSignalSpy` is created and before `handleCentre` is called, so the spy sees only the interaction and the point is computed from the final geometry.

The drag then needs a direction rather than a fixed axis. One unit step towards the maximum, `QPoint(1, 0)` for horizontal and `QPoint(0, -1)` for vertical, is multiplied by the distance. On the horizontal slider the moves still go from 20 to 160 pixels to the right, exactly as today. On the vertical example they go from y = 352 up to y = 192. In both cases 160 of 380 pixels is about 42 steps, so the value at release is near 52 and the check that it lies past 10 holds with a wide margin. I keep that loose bound, since the exact number depends on the style's handle length.

The groove press follows the same idea. The horizontal row keeps `width() - 5` and half the height. The vertical row uses half the width and y = 5, near the top, where the maximum is. With the handle down at about 352, that point is well clear of it, so the press raises the value as it does today. Pressing near the bottom instead would move the slider towards 0 and contradict the check that the value ends above 10.

The assertions themselves need no new wording. Nothing may be reported before the release of a drag or a groove press, exactly one report follows, and it carries `slider->value()`. The click still has to report the unchanged 10. For the vertical click, this is also a fair check of the corrected `handleCentre`: in a style that pages on a groove press, a point computed in the wrong half would change the value and fail the test.

The silent `setValue` test involves no pointer position, so I see no reason to run it twice. The opening comment does need to change, because it describes every test as working on a slider of 400 × 30 pixels. It should say that the mouse press tests also run on an upright slider of 30 × 400 pixels, with the maximum at the top.

@@ -1,7 +1,10 @@
 /*
  * Drives a QContinuesSlider with real mouse, wheel and programmatic input, and records what
  * valueChanged reports. Each test gets a fresh, shown slider ranging 0 to 100 across 400 × 30
- * pixels, set to 10 silently. A drag or a press on the groove reports nothing until the button is
+ * pixels, set to 10 silently. The tests that press the mouse run once in that horizontal layout
+ * and once turned upright to 30 × 400 pixels, with the maximum at the top.
+ *
+ * A drag or a press on the groove reports nothing until the button is
  * released, and then exactly once, even when the value did not change. setValue with true as its
  * second argument moves the value without a signal and leaves signals unblocked afterwards. The
  * wheel does not move the slider at all.
@@ -22,6 +25,8 @@
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
+    // A vertical slider has its minimum at the bottom, which the style has to be told.
+    option.upsideDown = slider.orientation() == Qt::Vertical;
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
@@ -29,6 +34,27 @@
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
+}
+
+// The rows shared by the tests that run once per orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// Turns the slider and resizes it with the turn, so it is 400 pixels long either way.
+void turn(QContinuesSlider &slider, Qt::Orientation orientation)
+{
+    slider.setOrientation(orientation);
+    slider.resize(orientation == Qt::Vertical ? QSize(30, 400) : QSize(400, 30));
+}
+
+// One pixel towards the maximum: to the right when horizontal, up when vertical.
+QPoint towardsMaximum(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QPoint(0, -1) : QPoint(1, 0);
 }
 
 } // namespace
@@ -39,8 +65,11 @@
 
 private slots:
     void init();
+    void dragReportsOnceAtTheRelease_data();
     void dragReportsOnceAtTheRelease();
+    void clickWithoutMovingReportsTheUnchangedValue_data();
     void clickWithoutMovingReportsTheUnchangedValue();
+    void pageStepIsReportedAtTheRelease_data();
     void pageStepIsReportedAtTheRelease();
     void setValueBlockedMovesSilently();
     void wheelDoesNotMoveIt();
@@ -61,28 +90,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
 }
 
+void tst_QContinuesSlider::dragReportsOnceAtTheRelease_data()
+{
+    addOrientationRows();
+}
+
 void tst_QContinuesSlider::dragReportsOnceAtTheRelease()
 {
+    QFETCH(Qt::Orientation, orientation);
+    turn(*slider, orientation);
     QSignalSpy changed(slider.get(), &QSlider::valueChanged);
     const QPoint start = handleCentre(*slider);
+    const QPoint step = towardsMaximum(orientation);
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, start);
-    // The moves are sent as raw events carrying the held left button, 20 pixels apart out to 160,
-    // so the slider treats them as a drag.
-    for (int dx = 20; dx <= 160; dx += 20) {
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton,
+    // The moves are sent as raw events carrying the held left button, 20 pixels apart out to 160
+    // towards the maximum, so the slider treats them as a drag.
+    for (int distance = 20; distance <= 160; distance += 20) {
+        QMouseEvent move(QEvent::MouseMove, start + step * distance, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(slider.get(), &move);
     }
     QCOMPARE(changed.size(), 0);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(160, 0));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, start + step * 160);
     QCOMPARE(changed.size(), 1);
     // The single report carries the value at release, which lies past 10.
     QVERIFY(changed.at(0).at(0).toInt() > 10);
     QCOMPARE(changed.at(0).at(0).toInt(), slider->value());
 }
 
+void tst_QContinuesSlider::clickWithoutMovingReportsTheUnchangedValue_data()
+{
+    addOrientationRows();
+}
+
 void tst_QContinuesSlider::clickWithoutMovingReportsTheUnchangedValue()
 {
+    QFETCH(Qt::Orientation, orientation);
+    turn(*slider, orientation);
     QSignalSpy changed(slider.get(), &QSlider::valueChanged);
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*slider));
     QCOMPARE(changed.size(), 1);
@@ -90,12 +134,21 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 10);
 }
 
+void tst_QContinuesSlider::pageStepIsReportedAtTheRelease_data()
+{
+    addOrientationRows();
+}
+
 void tst_QContinuesSlider::pageStepIsReportedAtTheRelease()
 {
+    QFETCH(Qt::Orientation, orientation);
+    turn(*slider, orientation);
     QSignalSpy changed(slider.get(), &QSlider::valueChanged);
-    // Five pixels from the right end of the groove, far past the handle at 10, so the press pages
-    // towards it.
-    const QPoint groove(slider->width() - 5, slider->height() / 2);
+    // Five pixels from the maximum end of the groove, the right or the top one, far past the
+    // handle at 10, so the press pages towards it.
+    const QPoint groove = orientation == Qt::Vertical
+        ? QPoint(slider->width() / 2, 5)
+        : QPoint(slider->width() - 5, slider->height() / 2);
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, groove);
     QCOMPARE(changed.size(), 0);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, groove);
